When the state directory cannot be opened, or a prepared configuration cannot be set up, the unit helpers return a bare false and a failing test shows no cause. Print the reason the emulator library gives, as a warning, and keep the results unchanged.

Both failures end in a plain false today. In `withState()`, a negative `state` leads straight to `return false`. In `State::prepare()`, `kunit_prepare` is given the buffer `err` with its size, but the lambda only compares the exit code with 0, so the text in `err` is discarded. The tests wrap calls such as `units::prepare("two_units")` in a verify macro, so a failure there probably reports little more than the expression. A mistyped configuration name and a failed swap then look the same.

I print the reason with `qWarning` at the point where it is known. Returning it to the caller would need another parameter or a getter on `State`, which means changing the header and the callers for a text that only a person reads. In `withState()` the message also names the directory: the given path, or "of the environment" when the path is empty. In `prepare()` it names the configuration and includes the exit code, because codes such as 64 and 70 already separate a usage error from an internal one.

Take `prepare("two_unit")` on a state directory that opens. Assuming the library rejects the name, the present lines give false and no output. The new lines also give false, but first print "units: cannot prepare two_unit", the exit code in brackets, and the text from `err`. For a `State` on `/tmp/file/s`, where `/tmp/file` is a regular file, the open should fail, and the warning then names `/tmp/file/s` followed by the content of `why`.

I start `err` as an empty string, so a failure that leaves it untouched prints nothing after the colon instead of stray bytes. For `why` I rely on the library's contract, which says that a failed open sets it. Successful calls print nothing, and the returned values stay as they are. A test could pin this down by expecting the warning's fixed beginning together with false for an unknown configuration. It still has to be checked whether any test provokes one of these failures on purpose and also treats warnings as errors.

@@ -34,8 +34,12 @@
         else
             qunsetenv("KELVARO_SIM_STATE");
     }
-    if (state < 0)
+    if (state < 0) {
+        // The caller only gets false, so the library's reason is printed here.
+        const QString wanted = path.isEmpty() ? QStringLiteral("of the environment") : path;
+        qWarning("units: cannot open the state directory %s: %s", qUtf8Printable(wanted), why);
         return false;
+    }
     const bool ok = f(state, QFile::decodeName(dir));
     ::close(state);
     return ok;
@@ -46,10 +50,15 @@
 bool State::prepare(const QString& config, const QByteArray& serial) const
 {
     return withState(m_path, [&](int state, const QString&) {
-        char err[512];
+        char err[512] = "";
         // An empty serial is passed as a null pointer, not as an empty text.
-        return kunit_prepare(state, config.toLatin1().constData(),
-                             serial.isEmpty() ? nullptr : serial.constData(), err, sizeof err) == 0;
+        const int code = kunit_prepare(state, config.toLatin1().constData(),
+                                       serial.isEmpty() ? nullptr : serial.constData(), err,
+                                       sizeof err);
+        if (code != 0)
+            qWarning("units: cannot prepare %s (exit code %d): %s", qUtf8Printable(config), code,
+                     err);
+        return code == 0;
     });
 }
 
